The rebasing test sets XDG_CONFIG_HOME to a directory of its own and puts the old value back in its last statements. When the fatal check inside its loop fails, the test returns before reaching them. The rest of the test process then runs with the test's value, so one failure can mislead whatever reads the settings directory afterwards. The variable should get its earlier state back when that check ends the test early too, including the difference between unset and empty. What the test checks should stay as it is.

The rebasing test reads XDG_CONFIG_HOME with std::getenv, copies the value into savedValue, and sets the variable to "/tmp/keel-rebase-config". The code that undoes this is the if/else at the bottom of the test body. It calls setenv with the copy when saved is not null, and unsetenv otherwise. That is correct as long as control reaches the bottom.

Control does not always get there. The loop over the paths contains ASSERT_FALSE(rebased.IsEmpty()), and a fatal googletest assertion returns from the enclosing function as soon as it fails. If RebasePath ever answers an empty text for one of those paths, the test returns from the middle of the loop and the if/else at the bottom is skipped. The EXPECT checks do not have this effect, because they record a failure and carry on. The opening comment of the file says that the variable is put back at the end, which is exactly the weak point.

The leak matters because the environment belongs to the whole process. FileService::RebasePath depends on the settings directory below $XDG_CONFIG_HOME, and other code that looks up settings probably does too. A single real failure here could therefore be followed by confusing results in tests that have nothing wrong with them. Repeating the tests within one process makes it worse: the second round reads "/tmp/keel-rebase-config" as the value to save, and from then on even a clean pass restores the wrong text.

Two starting states show the difference. Suppose the variable is unset and the fatal check fails. Today saved is null, the unsetenv branch is never reached, and the variable stays at "/tmp/keel-rebase-config"; with the new code it is unset again once the test function has returned. Suppose instead that it holds "/srv/config". Today the same failure leaves "/tmp/keel-rebase-config" behind, while the new code sets "/srv/config" again. When no fatal check fails, both versions end in the same state.

I want the restoring tied to scope, so I am adding a small class, ScopedConfigHome, whose constructor saves and sets the variable and whose destructor puts it back. A return caused by a fatal assertion still destroys local objects, so the destructor runs on that path as well as on the normal one. The test support already handles the error-and-warning device this way with ScopedErrorLogCapture, so the pattern is familiar here. Copying is deleted, because two objects holding the same saved value would each restore it.

There are other ways to do it. Turning the ASSERT into an EXPECT would let the test run on to the bottom, but it would change how the test reacts to an empty answer, and the next person to write a fatal check in this body would bring the leak back. A fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. It would need members and a fixture class for a single test, though, and it would move the change of the variable away from the body that depends on it. A local object keeps the value visible on the first line of the test.

Some details have to survive the move. The value must be copied before setenv is called, since that call may invalidate the pointer from getenv, so the constructor copies first. An unset variable and one set to the empty text are different states. The copied string alone cannot tell them apart, so the class keeps wasSet_ beside savedValue_. The object is declared before the FileService, as the setenv call is today, so the service is still made with the test's value in place and is destroyed before the variable is restored.

The opening comment needs to say that the variable comes back on an early end as well, and a short remark at the fatal check explains why leaving there is safe. The checks themselves stay untouched. I am not writing a separate test for the helper: the simplest confirmation is to make the ASSERT fail on purpose in a local build and look at the variable afterwards, once starting from unset and once from the empty text.

@@ -4,7 +4,7 @@
  * the answer, what is left on disk, and what the layer and the log recorded on the way, such as
  * files opened, renames tried and lines per level. Log counts add up within a test, so a later
  * expectation includes the lines of earlier steps. The rebasing test stands apart: it changes an
- * environment variable and puts it back at the end.
+ * environment variable, which is put back also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
 
  private:
   int cancelAt_;
+};
+
+// Sets XDG_CONFIG_HOME while it lives, then puts back what was there. The destructor does it, so
+// a fatal check that returns from the test early cannot skip it.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* value) {
+    const char* saved = std::getenv("XDG_CONFIG_HOME");
+    wasSet_ = saved != nullptr;
+    // Copied before the variable is changed, since setenv may invalidate the text getenv
+    // returned.
+    if (wasSet_) savedValue_ = saved;
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) {
+      ::setenv("XDG_CONFIG_HOME", savedValue_.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+  std::string savedValue_;
 };
 
 TEST_F(FileServiceOperationsTest, Remove) {
@@ -334,11 +361,7 @@
 std::u16string Text(const WideString& s) { return std::u16string(s.Chars()); }
 
 TEST(FileServiceRebaseTest, AbsolutePathsAreNamedFromTheBaseDirectory) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the variable is changed, since setenv may invalidate the text getenv returned.
-  // Later saved is only compared with null, to tell an unset variable from an empty one.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/keel-rebase-config", 1);
+  const ScopedConfigHome configHome("/tmp/keel-rebase-config");
   FileService service;
   const WideString base = GetBaseDirectory();
 
@@ -349,6 +372,7 @@
                              u"/tmp/KEEL-REBASE-CONFIG/keel/x.ini", u"/etc/other/file",
                              u"/tmp//keel-rebase-config/./keel/../keel/y"}) {
     const WideString rebased = service.RebasePath(path);
+    // A failure returns from the test here; configHome still puts the variable back.
     ASSERT_FALSE(rebased.IsEmpty());
     EXPECT_NE(rebased.Chars()[0], u'/');
     WideString joined = base;
@@ -362,12 +386,6 @@
   // Relative paths share no root with the settings directory: normalised only.
   EXPECT_EQ(Text(service.RebasePath(u"a/./b//c")), u"a/b/c");
   EXPECT_EQ(Text(service.RebasePath(u"")), u"");
-
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
